The demo server tests cover hostile clients, but their helper hands each request to the socket or to TLS in a single call. Nothing here deliberately plays a slow client whose request arrives a few bytes at a time, although a server that relies on one read could then misjudge the headers or the body. We want tests with such clients over plain HTTP and TLS: a readable request is recorded and answered as when it is sent whole, an unreadable length still gets 400, and the demo program prints a slowly sent report exactly like a whole one.

The weakness is in how `exchange` sends. On the plain path it calls `send` with everything from `done` to the end of the request, so a short request normally leaves in one call. The loop continues only when the kernel accepts part of the data. On the TLS path there is a single `SSL_write` of the whole request, which for these short requests means one record.

TCP makes no promise about where reads end, so a server has to collect bytes until the headers are complete and then until the announced body is complete. A server that took its first read for the whole request would still look correct in these tests, because that first read nearly always holds everything. The file is about hostile clients and long runs, and a slow client belongs in it.

The simplest way to get one is an optional last parameter on `exchange`, `pieceSize`, with 0 meaning that the request goes out whole. Existing calls keep their form and their behaviour: with 0, `step` equals `request.size()`, so the first `send` is offered the whole request and TLS still gets one `SSL_write`. A separate slow-client function would have to repeat the connection, the TLS setup and the reading of the answer, and those two copies could drift apart.

On the plain path, small writes alone are not enough. The kernel may hold back a small segment while an earlier one is unacknowledged and then send several pieces together. I therefore set `TCP_NODELAY` when a piece size is given and sleep for two milliseconds between pieces. This cannot guarantee that each piece meets its own read on a busy machine, but it makes split reads very likely, and a merged read does no harm to a correct server. TLS is stricter, because each `SSL_write` makes its own record and one `SSL_read` on the other side does not join two records.

The plain loop must still cope with a partial `send`. It takes a piece from `done` with `substr`, and `done` advances by the number of bytes really sent, so a remainder goes out with the next piece. On the TLS side the default blocking mode writes the whole buffer or fails, so advancing by `step` is correct there. If the handshake or any write fails, `sent` becomes false and the helper skips reading, as it does today after a failed handshake or write.

There is one trap in choosing the requests. If the client goes on writing after the server has answered and closed, the connection may be reset and the answer lost, and a TLS write to a closed socket can even raise SIGPIPE. The sliced requests therefore end exactly where a server should stop reading. The unreadable lengths are sent in pieces without the trailing `body` that the whole version carries, and the readable requests have exactly as many body bytes as they announce.

For the unreadable lengths I reuse the existing loop with pieces of five bytes. With `abc` the request is 42 bytes long. Today those bytes would go to one `send`; in pieces they take nine, and one cut falls in the middle of the final two line ends. The 25-digit length starts at offset 35 and is itself cut several times, so a server that judged a length before its line was complete could see a shorter, plausible number. Both must still give `HTTP/1.1 400 Bad Request`.

The readable case gets its own test, run against a plain server and against a TLS one. `TestHttpServer` takes an identity issued by `TestCertificateAuthority` for HTTPS, and since the helper does not check certificates, the name in it hardly matters. The request is 65 bytes: 55 of headers and a ten-byte body, `one\r\n\r\ntwo`. The blank line inside the body is deliberate, because a reader that searched for the end of the headers again after each read could confuse it with the real one.

I send this request whole first, then in pieces of 1, 3 and 16 bytes, which means 65, 22 and 5 writes. Pieces of three separate the carriage return of the blank line from its line feed, and pieces of 16 leave the last body byte alone at the end. After each exchange the method, target, version, headers and body in the server's log must equal those of the whole request. Comparing with the whole request avoids assumptions about details such as how header values are trimmed. For the answers I compare only the status line and the body, since I do not want to depend on other response headers. The test also counts the log entries, which should be four per server, so that a request taken for two would show.

The demo program needs the same treatment because its printed list is a result of its own. The report posted to `/ping` is also 65 bytes, and pieces of five cut it inside the escape sequence, between `;` and `x`. I send the same string whole and then in pieces, both over TLS. The expected output gains a second `POST /ping` with the lines `  <a>^[]0;x^G</a>` and `  <b>\\xFF</b>`, written as in the C++ literal. If the program escaped bytes differently depending on how they arrived, or lost the tail of the body, this comparison would fail.

Running time stays modest. The longest sliced request sleeps 64 times for two milliseconds, about 130 milliseconds in total, and it is sent once per server. Smaller pieces everywhere would bring little, so the other cases use five bytes.

These checks rest on the server reading until a request is complete, which it probably does already, since it delimits bodies by `Content-Length`; running the tests still has to confirm it. Everything that changes is on the client side of the tests, and the existing checks keep their expectations apart from the extra report in the program's printed list. The description at the top of the file should mention requests in pieces too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The demo and test server under hostile clients and long runs: lengths it cannot read, bytes that
-// would act on a terminal, and many connections one after another.
+// would act on a terminal, requests that arrive in pieces, and many connections one after another.
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -46,17 +47,30 @@
     return -1;
 }
 
+// A slow client's silence between two pieces of its request.
+constexpr std::chrono::milliseconds kPiecePause{2};
+
 // Sends the bytes over plain HTTP or TLS (certificate not checked) and reads the answer until the
-// server closes the connection; "" when the server could not be reached.
-std::string exchange(int port, const std::string &request, bool secure) {
+// server closes the connection; "" when the server could not be reached. With a pieceSize the request
+// leaves in pieces of that many bytes, a pause between them, as from a slow client; 0 sends it whole.
+std::string exchange(int port, const std::string &request, bool secure, size_t pieceSize = 0) {
     const int fd = connectTo(port);
     if (fd < 0)
         return "";
+    const size_t step = pieceSize > 0 ? pieceSize : request.size();
+    if (pieceSize > 0) {
+        // Otherwise the kernel may gather small pieces into one segment.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string answer;
     char buffer[4096];
     if (!secure) {
         for (size_t done = 0; done < request.size();) {
-            const ssize_t sent = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            if (pieceSize > 0 && done > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            const std::string piece = request.substr(done, step);
+            const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             done += static_cast<size_t>(sent);
@@ -67,7 +81,14 @@
         SSL_CTX *context = SSL_CTX_new(TLS_client_method());
         SSL *ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0)
+        bool sent = SSL_connect(ssl) == 1;
+        for (size_t done = 0; sent && done < request.size(); done += step) {
+            if (done > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            const std::string piece = request.substr(done, step);
+            sent = SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) > 0;
+        }
+        if (sent)
             for (int got; (got = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
                 answer.append(buffer, static_cast<size_t>(got));
         SSL_free(ssl);
@@ -102,6 +123,13 @@
             exchange(server.port(),
                      std::string("POST /ok HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\nbody", false);
         EXPECT_EQ("HTTP/1.1 400 Bad Request", statusLine(answer));
+        // The same length a few bytes at a time; no body, which could still be on its way when the
+        // server closes.
+        const std::string slow =
+            exchange(server.port(),
+                     std::string("POST /ok HTTP/1.1\r\nContent-Length: ") + length + "\r\n\r\n",
+                     false, 5);
+        EXPECT_EQ("HTTP/1.1 400 Bad Request", statusLine(slow));
         const std::string fine = exchange(server.port(), "GET /ok HTTP/1.1\r\n\r\n", false);
         EXPECT_EQ("HTTP/1.1 200 OK", statusLine(fine));
         EXPECT_EQ("fine", fine.substr(fine.find("\r\n\r\n") + 4));
@@ -109,6 +137,36 @@
     // A readable length still delimits the body.
     exchange(server.port(), "POST /ok HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyextra", false);
     EXPECT_EQ("body", server.requests().back().body);
+}
+
+// A request means the same however it is cut on its way: the log and the answer are those of the
+// request sent whole. The body holds a blank line, which must not pass for the end of the headers.
+TEST(DemoServer, RequestsInPiecesAreReadLikeWholeOnes) {
+    const wpxtest::TestCertificateAuthority ca;
+    wpxtest::TestHttpServer plain;
+    wpxtest::TestHttpServer tls(ca.issue({"localhost"}));
+    const std::string request =
+        "POST /ok HTTP/1.1\r\nX-Note: slow\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo";
+    for (wpxtest::TestHttpServer *server : {&plain, &tls}) {
+        SCOPED_TRACE(server->secure() ? "TLS" : "plain HTTP");
+        server->script("/ok", {wpxtest::HttpStep().withBody("fine")});
+        ASSERT_EQ("HTTP/1.1 200 OK", statusLine(exchange(server->port(), request, server->secure())));
+        const wpxtest::RecordedRequest whole = server->requests().back();
+        EXPECT_EQ("one\r\n\r\ntwo", whole.body);
+        for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{16}}) {
+            SCOPED_TRACE(pieceSize);
+            const std::string answer = exchange(server->port(), request, server->secure(), pieceSize);
+            ASSERT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+            EXPECT_EQ("fine", answer.substr(answer.find("\r\n\r\n") + 4));
+            const wpxtest::RecordedRequest inPieces = server->requests().back();
+            EXPECT_EQ(whole.method, inPieces.method);
+            EXPECT_EQ(whole.target, inPieces.target);
+            EXPECT_EQ(whole.version, inPieces.version);
+            EXPECT_EQ(whole.headers, inPieces.headers);
+            EXPECT_EQ(whole.body, inPieces.body);
+        }
+        EXPECT_EQ(4u, server->requests().size());
+    }
 }
 
 // Each connection's worker ends with it: a long run keeps the server's memory flat (a worker never
@@ -170,10 +228,11 @@
                                       true)));
     EXPECT_EQ("HTTP/1.1 404 Not Found",
               statusLine(exchange(number, "GET /\x1b[2J\xff\xfe/\x07\xc2\x9b HTTP/1.1\r\n\r\n", true)));
-    EXPECT_EQ("HTTP/1.1 200 OK",
-              statusLine(exchange(
-                  number, "POST /ping HTTP/1.1\r\nContent-Length: 22\r\n\r\n<a>\x1b]0;x\x07</a>\n<b>\xff</b>",
-                  true)));
+    // One report sent whole, then in pieces that cut its escape sequence.
+    const std::string report =
+        "POST /ping HTTP/1.1\r\nContent-Length: 22\r\n\r\n<a>\x1b]0;x\x07</a>\n<b>\xff</b>";
+    for (size_t pieceSize : {size_t{0}, size_t{5}})
+        EXPECT_EQ("HTTP/1.1 200 OK", statusLine(exchange(number, report, true, pieceSize))) << pieceSize;
     EXPECT_EQ("HTTP/1.1 200 OK", statusLine(exchange(number, "GET /country HTTP/1.1\r\n\r\n", true)));
 
     ASSERT_EQ(0, ::kill(pid, SIGTERM));
@@ -187,6 +246,9 @@
               "POST /ping\n"
               "  <a>^[]0;x^G</a>\n"
               "  <b>\\xFF</b>\n"
+              "POST /ping\n"
+              "  <a>^[]0;x^G</a>\n"
+              "  <b>\\xFF</b>\n"
               "GET /country\n",
               readFile(output));
     std::filesystem::remove_all(root);
